Decoding a line that mostly repeats the line above it costs as much as decoding an unrelated line. Each V0 code goes through its own peek, table lookup and switch, and in packed-row mode the whole row is cleared and every black run is painted again, even when no pixel has changed. Scanned text and forms consist largely of such lines. Make the work per line depend more on what differs from the previous line, in both output modes. Delivered rows, changing elements, results and `Reset` behaviour must stay exactly as they are.

T.6 codes each line against the one above it, and the cheapest statement it has is V0: a change sits exactly under a change of the reference line. That code is a single 1 bit. `DecodeLine` does not take advantage of this. For every mode code it calls `Peek` for `kModeCodeBits` bits, looks the value up in the mode table, skips the code's bits, tests `PastEnd` and enters the switch. A run of V0 codes repeats all of this for each bit.

`PaintRow` has the same weakness on the output side. It zeroes the whole row with `std::memset` and then paints each black run from the coding line. Nothing there looks at `reference_`, so a line identical to the previous one is rebuilt from scratch, although `row_` already held the right pixels before the `memset`.

The two halves matter to different callers. The raster decoder runs `Decode` with `kChangingElements`, so it never paints and can only gain from the V0 part. A packed-row user gains from both. I want to treat them together, because both come from ignoring how similar neighbouring lines are.

For the codes, I keep peeking the same seven bits and test the top bit of that window. While it is 1, the code is V0, so I take one bit, copy `reference[k]` into the changes, flip the colour and shift the window left. Up to seven changes come out of one peek without touching the table. When the first bit is 0, the window indexes the mode table as before. I could peek 32 bits to catch longer runs, but that could pull the next buffer through `ReadData` earlier than today. Staying at seven bits means that I only ever peek at points where the present code peeks too.

The index step needs care. After a V0 code, `a0` equals `reference[k]`, and the next b1 has the other colour, so it has the other parity of index. The reference line is ordered, so the element before `k` cannot lie right of `a0`, and `k + 1` is the first candidate. I still run the same loop that moves `k` by two while `reference[k] <= a0` and the value is below the width, because a damaged or odd line can hold equal positions. The end marks keep this one extra step inside the array.

No clamp is needed for V0. Whenever a new code is read, `reference[k]` is either right of `a0` or equal to the width, and at the start of a line, where `a0` is 0, the first change is at least 0. The copied value therefore always lies between `a0` and the width. The limit on changes still has to be checked for each copied element, since a corrupt line may already have filled most of the array. I also skip the bit before that check, so that the number of bits taken on a corrupt line stays the same.

I can leave the end-of-data test out of the V0 path. The input reads as 0 bits once the data has ended, so a 1 bit always comes from real data. If the preceding code already ran past the end, the next window is all zeros and goes through the table and the existing `PastEnd` test. The test after the loop stays as well, so truncated data is still reported as `kEndOfData`.

For painting, I considered comparing the two lines and skipping `PaintRow` when they are equal. That only helps exact repeats, and one shifted edge would bring back the full cost. Inverting the pixels that differ is more general. A pixel is black when an odd number of changes lies at or before it, so two lines differ exactly where their combined count of changes is odd. Changes at the same position in both lines cancel. The ones left over, taken in order, pair up into spans to invert. An identical line leaves no spans, so nothing is written.

Take a width of 16 and a reference line with changes 4 and 8, so the row is 0x0F 0x00. The bits 111 code an exact repeat. At present that means three rounds of peek, lookup and switch, giving the changes 4, 8 and 16, followed by clearing two bytes and painting 0x0F again. In the new form one peek yields the same three changes, and the loop stops because `a0` has reached 16. `PaintRow` then compares 4 with 4, 8 with 8 and 16 with 16, and leaves the row alone.

Now take the bits 1 011 1, which are V0, VR1 and V0, against the same reference. The changes are 4, 9 and 16. The present painter clears the row and paints from 4 up to 9, giving 0x0F 0x80. The new one cancels the 4, finds 8 only in the reference line and 9 only in the coding line, and inverts the single pixel at 8. The second byte goes from 0x00 to 0x80, so the delivered row is the same.

Both lists need an end for this walk. The reference line has its end marks, but the coding line only receives them after the row has been handed over. I therefore store the width behind the last change at the end of `DecodeLine`, where the array has room because it is sized for the maximum number of changes plus the marks. Once both lists stand at the width, no further pixel can differ. If one change is left without a partner, its span runs to the end of the line. Equal neighbours in one list give an empty span, which the span helper ignores.

The row now carries state from line to line, so it must always match the reference line. It starts as zeros, which fits the white line above the first one. `Reset` is the other case: it sets `codingCount_` to 0, which makes the next reference line white while `row_` still shows the delivered line. The header describes `Reset` for `WriteChanges`, but nothing prevents a call from `WriteRow`, and that works today because every row is cleared. I compare the count before and after `WriteRow` and clear the row if it changed. Clearing inside `Reset` would be worse, since the override may still be reading the row it was given.

There are two costs. An override of `WriteRow` that cast away `const` and modified the row would now disturb later lines, but the `const` pointer already rules that out. For two unrelated lines, the walk may also invert more spans than the old painter had runs to fill, for example in halftones. I accept that, because coding against the line above is meant for images where neighbouring lines agree.

Tests should compare packed rows with rows built from the changing elements of the same stream, over widths that are not multiples of eight, runs crossing several bytes, and lines ending in black. They should also pin down V0 runs longer than seven codes, data cut off inside such a run, a line with equal neighbouring changes used as a reference, and a `Reset` from `WriteRow` after a line with black pixels. `BitsTaken` after each line is worth checking too, since strip readers probably depend on it.

@@ -1,7 +1,6 @@
 #include "Filters/Raster/Ccitt/CCITTG4Dec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "Filters/Raster/Ccitt/CcittCodes.h"
@@ -15,6 +14,25 @@
 // The width repeated after the changes of the reference line, where b1 and b2 are looked for
 // once its changes are used up.
 constexpr std::int32_t kEndMarks = 5;
+// V0 is the only mode code that starts with a 1 bit, and is that bit alone: the top bit of the
+// bits peeked for a mode code.
+constexpr std::uint32_t kVertical0Bit = std::uint32_t{1} << (kw::ccitt::kModeCodeBits - 1);
+
+// Inverts the pixels of a packed row from `start` up to, but not including, `end`.
+void FlipSpan(std::uint8_t* row, std::int32_t start, std::int32_t end) {
+  if (start >= end) return;
+  const std::int32_t firstByte = start >> 3;
+  const std::int32_t lastByte = (end - 1) >> 3;
+  const auto head = static_cast<std::uint8_t>(0xFF >> (start & 7));
+  const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((end - 1) & 7)));
+  if (firstByte == lastByte) {
+    row[firstByte] ^= head & tail;
+    return;
+  }
+  row[firstByte] ^= head;
+  for (std::int32_t i = firstByte + 1; i < lastByte; ++i) row[i] ^= 0xFF;
+  row[lastByte] ^= tail;
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     return Result::kOutOfMemory;
   }
   reference_[0] = coding_[0] = -1;
+  // The line above the first one is white, and so is the row: PaintRow needs the two to agree.
   referenceCount_ = 0;
   StartInput(fillOrder == kw::ccitt::kFillOrderReversed);
 
@@ -56,7 +75,10 @@
     bool goOn = true;
     if (mode_ == kPackedRows) {
       PaintRow();
+      const std::int32_t painted = codingCount_;
       goOn = WriteRow(row_.data(), width_);
+      // After a Reset the next reference line is white, so the row has to be white too.
+      if (codingCount_ != painted) std::fill(row_.begin(), row_.end(), std::uint8_t{0});
     } else {
       goOn = WriteChanges(coding_.data() + 1, codingCount_);
     }
@@ -83,7 +105,23 @@
   std::int32_t k = 1;
 
   while (a0 < width) {
-    const kw::ccitt::ModeEntry code = modes[Peek(kw::ccitt::kModeCodeBits)];
+    std::uint32_t window = Peek(kw::ccitt::kModeCodeBits);
+    if ((window & kVertical0Bit) != 0) {
+      // A run of V0 codes copies changes of the reference line. Its 1 bits are never past the
+      // end of the data, where the input reads as 0 bits.
+      do {
+        Skip(1);
+        if (count + 1 > maxChanges_) return LineEnd::kCorrupt;
+        a0 = reference[k];
+        changes[count++] = a0;
+        color ^= 1;
+        ++k;  // the element before the old b1 is not right of a0
+        while (reference[k] <= a0 && reference[k] < width) k += 2;
+        window <<= 1;
+      } while ((window & kVertical0Bit) != 0 && a0 < width);
+      continue;
+    }
+    const kw::ccitt::ModeEntry code = modes[window];
     Skip(code.bits);
     if (PastEnd()) return LineEnd::kEndOfData;
     switch (code.mode) {
@@ -115,6 +153,7 @@
     while (reference[k] <= a0 && reference[k] < width) k += 2;
   }
   if (PastEnd()) return LineEnd::kEndOfData;
+  changes[count] = width;  // where PaintRow stops; the end marks are set after the hand-over
   codingCount_ = count;
   return LineEnd::kDone;
 }
@@ -135,23 +174,34 @@
 }
 
 void CCITTG4Dec::PaintRow() {
+  // The row still holds the reference line. A pixel is black after an odd number of changes, so
+  // changes that both lines have cancel, and the others, taken in order, start and end the spans
+  // where the lines differ. Both lists are ordered and followed by the width.
   std::uint8_t* row = row_.data();
-  std::memset(row, 0, row_.size());
+  const std::int32_t* above = reference_.data() + 1;
   const std::int32_t* changes = coding_.data() + 1;
-  for (std::int32_t i = 0; i < codingCount_; i += 2) {
-    const std::int32_t start = changes[i];
-    const std::int32_t end = i + 1 < codingCount_ ? changes[i + 1] : width_;
-    if (start >= end) continue;
-    const std::int32_t firstByte = start >> 3;
-    const std::int32_t lastByte = (end - 1) >> 3;
-    const auto head = static_cast<std::uint8_t>(0xFF >> (start & 7));
-    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((end - 1) & 7)));
-    if (firstByte == lastByte) {
-      row[firstByte] |= head & tail;
+  std::int32_t start = -1;  // of the span being collected; -1: none
+  for (;;) {
+    const std::int32_t upper = *above;
+    const std::int32_t lower = *changes;
+    if (upper == lower) {
+      if (lower == width_) break;
+      ++above;
+      ++changes;
+      continue;
+    }
+    if (upper < lower) {
+      ++above;
     } else {
-      row[firstByte] |= head;
-      std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
-      row[lastByte] |= tail;
-    }
-  }
-}
+      ++changes;
+    }
+    const std::int32_t position = std::min(upper, lower);
+    if (start < 0) {
+      start = position;
+    } else {
+      FlipSpan(row, start, position);
+      start = -1;
+    }
+  }
+  if (start >= 0) FlipSpan(row, start, width_);
+}
